When an editing host sees no block frame, tint or resize handles on an element, nothing tells it why. PaintResizeFrame leaves silently when the style, document or canvas is missing, or when the highlight colour has alpha 0. Otherwise it decides on each mark without a trace.

Let someone set HT_TRACE_FRAMES in the environment and get one line on stderr per call. The line should identify the element and give either the reason it was skipped, or its box, the running resize handle and the outcome for each mark. What is painted must stay the same, and without the variable nothing is written.

PaintResizeFrame decides on three marks: the tint, the frame of the current block and the resize handles. It has two early returns, one for a missing style, document or canvas, and one for a highlight colour whose alpha is 0. Neither leaves a sign. The second is the more surprising, because its own comment says that it switches off the handles as well as the highlight. A host that sets a colour such as 0x003060C0 and forgets the alpha byte loses every mark with no hint.

Past those returns the outcome still depends on several values at once. The highlight needs HighlightCurrentBlock and an absent or empty selection. The tint also needs an element that is not resizable or is a table cell, and a box more than 2 wide and high. The handles depend on the resize style, the cell test and the Editable state. From outside, all of these failures look the same: a mark is simply not there.

I want the explanation to be available in a normal build, so I read HT_TRACE_FRAMES from the environment instead of using a compile-time switch. The value is read once into a function-local static, so an ordinary paint pays only for a test of a bool. Output that is always on would be wrong here, because this code runs during painting and could write a line for each framed element on every repaint. Stderr with fprintf needs nothing beyond the standard library.

The trace must not tell a different story from the painting. For the highlight and the tint I therefore compute two bools, highlight and tint, and use the same values for the message and for the branches. The selection test keeps its short-circuit order, so IsEmpty is still asked only when HighlightCurrentBlock is set and a selection exists. The comment about the one-pixel inset moves up to the tint condition that it explains.

The handles need reasons, not just a yes or no, so the trace walks through the causes in order: not resizable, table cell, not editable, document without a canvas, and an image that has its own handles. The canvas case matters because the function paints on P.Canvas, while the handle marks probably go to the document's canvas. For an image with its own handles the message says corners only when resize is erBoth, and none otherwise. These reasons restate conditions from the handle painting further down, so I still have to compare the two when I finish.

Take a block that is not resizable, with a box from (10, 20) to (110, 70) after the offsets, OrderKey 4096, the highlight on, no selection and no running resize. Today it gets its tint and frame and no message. With the variable set it gets the same painting and the line "frame 4096: box 10,20 100x50; resize handle 0; tint painted; frame painted; handles none, not resizable". If the highlight colour is 0x003060C0, the present code returns silently, while the new code writes "frame 4096: skipped, highlight colour has alpha 0" and then returns.

I identify the element by OrderKey because it is a plain integer that increases in document order, so lines can be matched to elements without converting any text. The box is printed after the paint offsets are added, which makes it the rectangle that the marks are painted around, and the resize handle number shows whether a running resize may have changed it. The paint pass calls this function only for an element that has nfEditFrame on its own level, so the absence of any line is informative too: the function was never asked.

A test should pin down that the recorded drawing calls are the same with and without the variable, and that stderr stays empty without it. Because the variable is read once per process, the two settings need separate processes. The cases worth checking are the alpha 0 colour, a non-empty selection, a table cell and a box exactly 2 wide, which must report no tint. An image with its own handles should be checked with erBoth and with a single direction.

@@ -3,6 +3,8 @@
 // resized (following a running resize), and the faint guide of table cells
 // without borders.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/htutils_colors.h"
 #include "canvas/htcanvas_contract.h"
@@ -21,6 +23,18 @@
 // Colours are 0xAARRGGBB, so both marks here are translucent (alpha 0xA0).
 constexpr uint32_t kPressedHandleColour = 0xA0FF5050;
 constexpr uint32_t kCellGuideColour = 0xA0E0E0FF;
+
+// With HT_TRACE_FRAMES set in the environment, PaintResizeFrame writes one line per call to
+// stderr: which marks it paints, or why it paints none. The variable is read once per process.
+bool TraceFramesOn() {
+  static const bool on = std::getenv("HT_TRACE_FRAMES") != nullptr;
+  return on;
+}
+
+// Key is the OrderKey of the element.
+void TraceFrameSkipped(int64_t Key, const char* Reason) {
+  if (TraceFramesOn()) std::fprintf(stderr, "frame %lld: skipped, %s\n", static_cast<long long>(Key), Reason);
+}
 
 }  // namespace
 
@@ -75,10 +89,16 @@
 void TElement::PaintResizeFrame(const TPaintContext& P) {
   TBaseElementStyle* s = GetStyle();
   THtCanvas* canvas = P.Canvas;
-  if (!s || !Document || !canvas) return;
+  if (!s || !Document || !canvas) {
+    TraceFrameSkipped(OrderKey, !s ? "no style" : !Document ? "no document" : "no canvas");
+    return;
+  }
   const THtMouseState& M = Document->Mouse;
   // A highlight colour with alpha 0 switches off the handles too, not just the highlight.
-  if ((M.HighlightColor >> 24) == 0) return;
+  if ((M.HighlightColor >> 24) == 0) {
+    TraceFrameSkipped(OrderKey, "highlight colour has alpha 0");
+    return;
+  }
   TRectF r;
   GetResizeRect(r);
   r = {r.Left + P.OffsetX, r.Top + P.OffsetY, r.Right + P.OffsetX, r.Bottom + P.OffsetY};
@@ -86,10 +106,32 @@
   const TElementResize resize = s->GetResize();
   const bool cell = s->Display == dsTableCell;
   TDocSelection* sel = Document->GetSelection();
-  if (M.HighlightCurrentBlock && (!sel || sel->IsEmpty())) {
-    // The tint is inset by one pixel on each side, so the box must be more than 2 wide and high
-    // for a positive size. A resizable element that is no cell gets the frame without the tint.
-    if ((resize == erNone || cell) && w > 2 && h > 2)
+  const bool highlight = M.HighlightCurrentBlock && (!sel || sel->IsEmpty());
+  // The tint is inset by one pixel on each side, so the box must be more than 2 wide and high
+  // for a positive size. A resizable element that is no cell gets the frame without the tint.
+  const bool tint = highlight && (resize == erNone || cell) && w > 2 && h > 2;
+  if (TraceFramesOn()) {
+    const char* frame = !M.HighlightCurrentBlock ? "none, highlight off"
+                        : !highlight             ? "none, selection not empty"
+                        : cell                   ? "none, table cell"
+                                                 : "painted";
+    const char* handles = "painted";
+    if (resize == erNone)
+      handles = "none, not resizable";
+    else if (cell)
+      handles = "none, table cell";
+    else if (!M.Editable)
+      handles = "none, not editable";
+    else if (!Document->GetCanvas())
+      handles = "none, document without canvas";
+    else if (Tag == u"img" && M.ImageHandles)
+      handles = resize == erBoth ? "corners only, image has its own" : "none, image has its own";
+    std::fprintf(stderr, "frame %lld: box %g,%g %gx%g; resize handle %d; tint %s; frame %s; handles %s\n",
+                 static_cast<long long>(OrderKey), double(r.Left), double(r.Top), double(w), double(h),
+                 int(M.ResizeHandle), tint ? "painted" : "none", frame, handles);
+  }
+  if (highlight) {
+    if (tint)
       canvas->FillRect(canvas->GetSolidBrush((M.HighlightColor & 0xFFFFFF) | 0x10000000), r.Left + 1, r.Top + 1,
                        w - 2, h - 2);
     // The pen is shared through the canvas and border painting changes its dash style, so width
